Add a build option, SH_CHECK_LINEUPS, for line-up selection. The squad reading and the form test each exist twice, as SSE2 code and as portable code, and a build compiles just one of the two. On an SSE2 machine a mistake in the portable code therefore goes unseen, and so does any drift between the versions. With the option defined, an SSE2 build should compare both versions on every squad read and form test, and stop with a message on stderr at the first difference. The portable code should also compile in ordinary builds. Without the option, line-ups stay as they are.

Two pieces of the line-up search are written twice. `formsAbove` has an SSE2 body and a plain loop behind `#else`, and `Selection::read` has the same split. The preprocessor keeps one version and drops the other, so a build where `__SSE2__` is defined never even parses the portable loops. A renamed field or a wrong comparison there would show up only when somebody builds for another processor.

The two versions are meant to give identical results, because the picks depend on the sets of positions they produce. Nothing enforces that today. A build option fits the need: whoever touches either version can turn it on and run the program, while the ordinary build carries no extra work in the search. I call it `SH_CHECK_LINEUPS`, and it is simply defined on the compiler command line.

The first step is to give the portable loops names of their own, `formsAboveOneByOne` and `Selection::readOneByOne`, outside the `#if`. The build without SSE2 then calls them from `formsAbove` and `read`, so its results come from the same loops as before. The SSE2 build compiles them too and calls them only for the comparison. That alone closes the compile gap, even with the option off.

A simpler option would be a switch that forces the portable code on an SSE2 machine. It would let the tests run against that code, but a difference would surface only as a different line-up, some draws after its cause, or not at all if the affected position is never picked. Comparing the intermediate sets points straight at the form test or the squad reading that went wrong. I use a `constexpr bool`, `kCheckLanes`, with an ordinary `if`, so the checking code is always compiled and an optimising compiler drops it when the flag is false.

For the form test, take `minForm` 50 with form 60 at position 0, form 50 at position 1 and lower forms elsewhere. Both versions use a strict comparison, so both give the set 1 and the search carries on. Suppose the portable loop used `>=` by mistake: it would give 3. At present an SSE2 build returns 1 and says nothing. With the option defined, the same build sees 1 against 3, prints that the two disagree on the forms above a bound, and aborts.

For the squad reading, the comparison covers what both versions fill: `ofRole`, `unsuspended`, `notSelected` and all of `form`. The unused lanes matter here. The SSE2 code stores the lowest `i16` wherever `valid` is not set, and the portable code first fills the whole array with that same value, so comparing every lane is fair. If position 3 holds the squad number -1, both leave bit 3 out of `notSelected` and keep the lowest value in `form[3]`. The second `Selection` is built for team 0 only because the constructor wants a team; its draws are never used. The comparison runs before `findSharedPlayers`, which both versions share and which therefore needs no check.

On a mismatch I print to stderr and call `std::abort` instead of throwing. The match day hands `chooseAllLineUps` its workers, so a search can run on a helper thread, where an exception would probably not reach anyone able to handle it. The check reads the same facts as the SSE2 code and writes only to its own local `Selection`, so it adds no shared state between threads. In a build without SSE2 there is only one version, so the option has nothing to compare and changes nothing.

No new test case is strictly needed. The existing tests already call both `chooseLineUp` and `chooseAllLineUps`, so building them once with `SH_CHECK_LINEUPS` defined exercises the comparison, and they should pass with unchanged expectations. Squads with invalid numbers, suspended players and forms exactly equal to the bound are the cases worth having in that run. The option proves only that the two versions agree: a mistake made identically in both still has to be caught by the expected line-ups.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -31,6 +33,28 @@
 }();
 
 constexpr int kFormLanes = 24;  // the 22 forms in three rows of eight, the last two never fit
+
+#if defined(__SSE2__)
+// A build with SH_CHECK_LINEUPS defined repeats each squad reading and form test of the SSE2 code
+// with the portable code, and stops at the first difference.
+#if defined(SH_CHECK_LINEUPS)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+[[noreturn]] void stopAtMismatch(const char* what) {
+    std::fprintf(stderr, "line-up check: the SSE2 and the portable code disagree on %s\n", what);
+    std::abort();
+}
+#endif
+
+// The positions whose form is above minForm, tested one by one: the portable code.
+Positions formsAboveOneByOne(const i16 (&form)[kFormLanes], int minForm) {
+    Positions above = 0;
+    for (int pos = 0; pos < kSquadSize; ++pos) above |= Positions{form[pos] > minForm} << pos;
+    return above;
+}
 
 // The positions whose form is above minForm.
 Positions formsAbove(const i16 (&form)[kFormLanes], int minForm) {
@@ -41,11 +65,12 @@
     };
     const __m128i low = _mm_packs_epi16(row(0), row(1));
     const __m128i high = _mm_packs_epi16(row(2), _mm_setzero_si128());
-    return static_cast<Positions>(_mm_movemask_epi8(low)) | static_cast<Positions>(_mm_movemask_epi8(high)) << 16;
+    const Positions above =
+        static_cast<Positions>(_mm_movemask_epi8(low)) | static_cast<Positions>(_mm_movemask_epi8(high)) << 16;
+    if (kCheckLanes && above != formsAboveOneByOne(form, minForm)) stopAtMismatch("the forms above a bound");
+    return above;
 #else
-    Positions above = 0;
-    for (int pos = 0; pos < kSquadSize; ++pos) above |= Positions{form[pos] > minForm} << pos;
-    return above;
+    return formsAboveOneByOne(form, minForm);
 #endif
 }
 
@@ -167,6 +192,7 @@
 
     // facts[p] holds the facts of every valid player p of the squad.
     void read(const Team& team, const PickFacts* facts, bool listedTwice);
+    void readOneByOne(const Team& team, const PickFacts* facts);
     void findSharedPlayers(const i16* squad);
     void pickStarters();
     void pickSubstituteKeeper();
@@ -198,10 +224,25 @@
         notSelected |= bits(valid);
         lanes::store(form + 8 * row, lanes::choose(valid, formOf, lanes::splat(std::numeric_limits<i16>::min())));
     }
+    if (kCheckLanes) {
+        Selection plain(0);  // for its sets and forms; its draws are not used
+        plain.readOneByOne(team, facts);
+        const bool same = std::equal(std::begin(ofRole), std::end(ofRole), plain.ofRole) &&
+                          unsuspended == plain.unsuspended && notSelected == plain.notSelected &&
+                          std::equal(std::begin(form), std::end(form), plain.form);
+        if (!same) stopAtMismatch("the reading of a squad");
+    }
     if (listedTwice) findSharedPlayers(team.squad);
 }
 #else
 void Selection::read(const Team& team, const PickFacts* facts, bool listedTwice) {
+    readOneByOne(team, facts);
+    if (listedTwice) findSharedPlayers(team.squad);
+}
+#endif
+
+// The sets and forms of the squad, read one position at a time: the portable code.
+void Selection::readOneByOne(const Team& team, const PickFacts* facts) {
     std::fill(std::begin(form), std::end(form), std::numeric_limits<i16>::min());
     for (int pos = 0; pos < kSquadSize; ++pos) {
         const Positions bit = Positions{1} << pos;
@@ -212,9 +253,7 @@
         notSelected |= bit;
         form[pos] = f.form;
     }
-    if (listedTwice) findSharedPlayers(team.squad);
-}
-#endif
+}
 
 // Every position of a player listed twice knows the others.
 void Selection::findSharedPlayers(const i16* squad) {
